The message scanner has three integrity gates and a test for whether a message's length can be trusted, but this test file exercises only the checksum gate and the CRC gate. The gate for messages whose kind of check is unknown is untested, as are the length test and the setting that silences failure reports. A fault there could let damaged messages through or discard good ones unnoticed. Please cover these behaviours as thoroughly as the two tested gates: sound and damaged messages, bodies too short for a check, silenced failures, and what follows a message whose check fails.

Two of the three integrity tests here are table-driven, and each row carries a `bool crc` that picks one of two gates: `CrcAccepted` when it is true, `MessageAccepted` when it is false. That flag is the root of the gap. `MessageScanner` also has `EitherCheckAccepted`, for a message whose kind of check is not known, and a two-valued flag has no way to name it.

Two more parts of the same job go untested. `reportFailures` decides whether a failing gate writes its "Bad Checksum" line, and `LengthBorneOut` says whether the length of the current message is believable. The length counts as borne out if the checksum or CRC holds, if the next message starts right after the current one, or if the input ends there. Both feed decisions about damaged logs, where a wrong answer is easy to miss because the converter still produces output.

The smallest remedy would be a second boolean beside `crc`, or an enum with a switch in every test. A second boolean allows a meaningless combination, and a switch has to be repeated or moved into a helper anyway. All three gates have the same signature, a const member function returning `bool`, so a pointer to member function states exactly what a row means. I put the alias `Gate` inside `Scan`, with a small `Ask` method that applies it to the wrapped scanner, because the call syntax through `operator->` would be ugly at each use.

With that in place, the byte-coverage table gains two rows for the either-check gate, one over the checksummed `GE` message and one over the CRC-framed `rM` message. The loop already flips the low bit of each byte outside the three length digits and expects a refusal. The existing rows ask the same gates as before, so no present check is weakened.

Those new rows need some care. A gate that accepts on either of two sums has two chances to pass a damaged message, and the checksum is only eight bits wide. An unlucky fixture could therefore fail the test although the scanner is right. I work the sums out by hand for both messages, assuming that they run from the identifier onward, which the existing identifier flips support.

For `rM` with nine bytes of 0x5A, the length digits are 00B and the CRC comes to 0x0606, so both trailing bytes are 0x06. Read as a checksummed message instead, the sum over everything except the last byte is 0x95, which differs from 0x06 by 0x93. A low-bit flip anywhere before the last byte changes the rotating sum by 0x01, 0x04, 0x10 or 0x40, and a flip of the last byte changes the comparison by 0x01. None of these closes a gap of 0x93, so the checksum never rescues a flipped CRC message.

For `GE` with the same payload, the checksum is 0x20, and the last two bytes read low byte first would be a CRC of 0x205A. The CRC over the bytes before them is 0xDD80. I compare the difference, 0xFDDA, with the effect of every flip the loop makes, and none matches. The either-check rows are therefore safe on both fixtures.

The table for short bodies gets the either-check gate as well, on an empty body and on a body of one byte. The one-byte row is the interesting one, because a single byte is enough to hold a checksum though not a CRC. The message is `rM001` followed by 0x00, and the checksum of those five header bytes is 0x4F, so the gate has to refuse it on the checksum and must not attempt a CRC with only one byte present. All five rows expect the same single "Bad Checksum" line.

Flips alone do not show that the either-check gate is really a union of the other two. A separate table therefore asks all three gates about both sound messages. The checksum gate accepts `GE` and refuses `rM`, the CRC gate does the reverse, and the either-check gate accepts both. The dump text is checked in each row, so an either-check gate that wrote a failure line after its first sum failed, and only then tried the second, would be caught.

For the reporting switch I use one message with a wrong checksum and put it to all three gates. The CRC gate refuses it too: the byte in the CRC's low position is payload, 0x5A, while the computed CRC has 0x80 as its low byte, whatever wrong checksum the fixture chooses. Each gate is asked first with `reportFailures` off, where the dump must stay empty, and then with it on, where exactly one line must appear. Asking twice on the same scanner shows that silence changes only the text and not the verdict, and it also guards against an empty dump that is empty for some unrelated reason.

`LengthBorneOut` needs a table of message and surroundings. A sound message followed by eight bytes of 0x01 is borne out by its own check, once through the checksum and once through the CRC. The damaged `GE` message followed by the same foreign bytes is the one case that must give false, since neither the check nor the position after it supports the length. I use eight foreign bytes so that too few bytes for a header cannot be the reason for the answer.

The same damaged message is then borne out by what follows it: another message directly, a message after CR LF, a comment line, or the end of the input. I leave out line breaks that run to the end of the input, because the documented rule reads less plainly there, and a test should not settle that by guesswork. Each row first asserts that `NextMessage` stops at offset 0, so a failure points at the length decision rather than at framing.

I keep `afterBreak` and the rule about messages inside comment lines out of this. They concern how a message is reached, not whether it is believed, and they belong with the search tests if they are taken up. Nothing in the scanner has to change either: the behaviour expected here follows from its documented contract and from the sums the existing fixtures already build.

The comment at the top of the file lists what the tests cover and ends with the comparison of `Checksum` and `Crc16` against the fixture writer. It would be incomplete once the gates, the reporting switch and the length decision are exercised, so it gets a sentence about them.

@@ -6,7 +6,9 @@
  * the body, so that the next call searches from inside it. Bytes passed over in a search go to the
  * DumpLog as hex entries, failed checks write a Bad Checksum line, and a search sets timeLost,
  * satelliteListLost and glonassNumbersLost. Checksum and Crc16 are compared with the fixture
- * writer's sums.
+ * writer's sums. The gates MessageAccepted, CrcAccepted and EitherCheckAccepted are asked about
+ * sound and damaged messages, with reportFailures on and off, and LengthBorneOut about messages
+ * with different bytes after them.
  */
 #include "input/message_stream.h"
 
@@ -42,6 +44,9 @@
   }
   MessageScanner& operator*() { return scanner_; }
   MessageScanner* operator->() { return &scanner_; }
+  // One of the scanner's integrity gates, so that a table of cases can name the one it asks.
+  using Gate = bool (MessageScanner::*)() const;
+  bool Ask(Gate gate) { return (scanner_.*gate)(); }
   std::string DumpText() {
     // Flushing first matters: entries still buffered would otherwise be missing from the file read
     // back.
@@ -470,11 +475,14 @@
   struct Case {
     const char* name;
     Bytes message;
-    bool crc;
-  };
-  const Case kCases[] = {
-      {"checksum", qzrtest::Message("GE", Payload(9, 0x5A)), false},
-      {"crc", qzrtest::CrcMessage("rM", Payload(9, 0x5A)), true},
+    Scan::Gate gate;
+  };
+  const Case kCases[] = {
+      {"checksum", qzrtest::Message("GE", Payload(9, 0x5A)), &MessageScanner::MessageAccepted},
+      {"crc", qzrtest::CrcMessage("rM", Payload(9, 0x5A)), &MessageScanner::CrcAccepted},
+      // Here the other sum could hold by accident after a flip; with these payloads it never does.
+      {"either, by checksum", qzrtest::Message("GE", Payload(9, 0x5A)), &MessageScanner::EitherCheckAccepted},
+      {"either, by crc", qzrtest::CrcMessage("rM", Payload(9, 0x5A)), &MessageScanner::EitherCheckAccepted},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +492,7 @@
       bytes.push_back('\r');
       Scan s(bytes);
       EXPECT_TRUE(s->NextMessage());
-      return c.crc ? s->CrcAccepted() : s->MessageAccepted();
+      return s.Ask(c.gate);
     };
     EXPECT_TRUE(accepted(c.message));
     for (std::size_t i = 0; i < c.message.size(); ++i) {
@@ -513,14 +521,17 @@
   struct Case {
     const char* name;
     Bytes message;
-    bool crc;
+    Scan::Gate gate;
   };
   // A checksum needs one body byte and a CRC two; a shorter body fails and logs Bad Checksum.
   const Case kCases[] = {
-      {"checksum on empty body", qzrtest::RawMessage("GE", "000", {}), false},
-      {"crc on empty body", qzrtest::RawMessage("rM", "000", {}), true},
+      {"checksum on empty body", qzrtest::RawMessage("GE", "000", {}), &MessageScanner::MessageAccepted},
+      {"crc on empty body", qzrtest::RawMessage("rM", "000", {}), &MessageScanner::CrcAccepted},
       // A lone byte that happens to equal the CRC's low byte must not pass.
-      {"crc on one byte", qzrtest::RawMessage("rM", "001", {0x00}), true},
+      {"crc on one byte", qzrtest::RawMessage("rM", "001", {0x00}), &MessageScanner::CrcAccepted},
+      {"either on empty body", qzrtest::RawMessage("rM", "000", {}), &MessageScanner::EitherCheckAccepted},
+      // One byte can hold a checksum, but that of "rM001" is 0x4F.
+      {"either on one byte", qzrtest::RawMessage("rM", "001", {0x00}), &MessageScanner::EitherCheckAccepted},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -528,8 +539,92 @@
     bytes.push_back('\n');
     Scan s(bytes);
     ASSERT_TRUE(s->NextMessage());
-    EXPECT_FALSE(c.crc ? s->CrcAccepted() : s->MessageAccepted());
+    EXPECT_FALSE(s.Ask(c.gate));
     EXPECT_EQ(s.DumpText(), "Bad Checksum\n");
+  }
+}
+
+// The checksum and CRC gates each refuse a sound message that carries the other check; the
+// either-check gate takes both, and writes nothing about the sum that did not hold.
+TEST(IntegrityGates, EitherCheckTakesBothKindsOfMessage) {
+  const Bytes summed = qzrtest::Message("GE", Payload(9, 0x5A));
+  const Bytes crc = qzrtest::CrcMessage("rM", Payload(9, 0x5A));
+  struct Case {
+    const char* name;
+    Bytes message;
+    Scan::Gate gate;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"checksum gate, checksum", summed, &MessageScanner::MessageAccepted, true},
+      {"checksum gate, crc", crc, &MessageScanner::MessageAccepted, false},
+      {"crc gate, checksum", summed, &MessageScanner::CrcAccepted, false},
+      {"crc gate, crc", crc, &MessageScanner::CrcAccepted, true},
+      {"either gate, checksum", summed, &MessageScanner::EitherCheckAccepted, true},
+      {"either gate, crc", crc, &MessageScanner::EitherCheckAccepted, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scan s(c.message);
+    ASSERT_TRUE(s->NextMessage());
+    EXPECT_EQ(s.Ask(c.gate), c.accepted);
+    EXPECT_EQ(s.DumpText(), c.accepted ? "" : "Bad Checksum\n");
+  }
+}
+
+TEST(IntegrityGates, FailuresAreSilentWithReportingOff) {
+  struct Case {
+    const char* name;
+    Scan::Gate gate;
+  };
+  const Case kCases[] = {
+      {"checksum", &MessageScanner::MessageAccepted},
+      {"crc", &MessageScanner::CrcAccepted},
+      {"either", &MessageScanner::EitherCheckAccepted},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scan s(qzrtest::BadChecksumMessage("GE", Payload(9, 0x5A)));
+    ASSERT_TRUE(s->NextMessage());
+    s->reportFailures = false;
+    EXPECT_FALSE(s.Ask(c.gate));
+    EXPECT_EQ(s.DumpText(), "");
+    // The same failure is written once reporting is on again.
+    s->reportFailures = true;
+    EXPECT_FALSE(s.Ask(c.gate));
+    EXPECT_EQ(s.DumpText(), "Bad Checksum\n");
+  }
+}
+
+TEST(LengthBorneOut, ByItsCheckOrByWhatFollows) {
+  const Bytes summed = qzrtest::Message("GE", Payload(9, 0x5A));
+  const Bytes crc = qzrtest::CrcMessage("rM", Payload(9, 0x5A));
+  const Bytes bad = qzrtest::BadChecksumMessage("GE", Payload(9, 0x5A));
+  const Bytes next = qzrtest::Message("CD", Payload(3));
+  // Long enough for a header, so that it is the bytes themselves that rule one out.
+  const Bytes foreign = Payload(8, 0x01);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> parts;
+    bool borneOut;
+  };
+  const Case kCases[] = {
+      {"checksum holds before foreign bytes", {summed, foreign}, true},
+      {"crc holds before foreign bytes", {crc, foreign}, true},
+      {"failed check before foreign bytes", {bad, foreign}, false},
+      {"failed check before a message", {bad, next}, true},
+      {"failed check before a line break and a message", {bad, B("\r\n"), next}, true},
+      {"failed check before a comment line", {bad, B("\r\n# note\r\n"), next}, true},
+      {"failed check at the end", {bad}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogBuilder log;
+    for (const auto& part : c.parts) log.Foreign(part);
+    Scan s(log.bytes());
+    ASSERT_TRUE(s->NextMessage());
+    ASSERT_EQ(s->cursor, 0u);
+    EXPECT_EQ(s->LengthBorneOut(), c.borneOut);
   }
 }
 
